When a preset entry is refused because its buffers do not fit the memory budget, its error line gives only a reason, lengths and frame counts. The user cannot tell how large the budget is, how much of it earlier loops of the preset already hold, or what length would have worked, and so has to guess. Lines for entries refused by the budget should also give these memory figures, the need of the preset's sixteen first entries together, and the longest length that still fits, where there is one. Other error lines, and which entries are refused, stay as they are.

The budget check compares `bytes`, the size of one entry's buffers, with `budget`, first alone and then together with `allocatedBytes`. When either comparison fails, all that is kept is the text `buffer-allocation-over-budget` in `loop.failure`. The numbers that led to the refusal are at hand at that moment, but none of them is stored.

The error line is built later, when no loop came out of an entry. It gives the reason, the length as asked and as clamped, the requested and required frame counts and the sample rate. From these a careful reader can work out how many bytes the entry needs, but only by knowing that a frame takes 16 bytes. The budget and the share already taken do not appear in the line at all.

That matters because the check has two quite different causes under one reason. An entry can be larger than the whole budget, in which case no change to the other entries helps. Or it can be of ordinary size and come too late, after earlier entries have used the memory. The remedy differs, and today's line does not tell the two cases apart.

The figures have to be captured at the check itself, because `allocatedBytes` probably keeps growing as smaller entries further down still find room. Reading it when the report is written would give the final total, not the amount the refused entry was measured against. I therefore add a small `BudgetRefusal` record holding the required bytes, the budget, the bytes held by earlier buffers and the number of those buffers. `PreparedLoop` carries it as an optional next to `failure`, and it is set only in the over-budget branch.

The condition itself stays exactly as it is, so the same entries are refused as before and the reason text does not change. I consider putting the numbers straight into `failure`, which would need no new member. But that string is the reason field of the line, and anyone matching on the short reason would then find a sentence there. Separate fields after `sample_rate` follow the name=value form the line already has, and they leave everything before them in place.

Raw byte counts alone would still leave the user doing arithmetic, since a preset states its lengths in seconds. So I also derive the longest length that would have fitted in the refused entry's place: the remaining bytes divided by `loopBufferBytesPerFrame`, rounded down to whole frames, then divided by the rate. The subtraction cannot wrap around as long as only buffers that passed the same check are counted in `allocatedBytes`, which their place behind the check suggests.

Take a budget of 100000000 bytes at 48000 Hz and three entries of 60 seconds. Each needs 2880000 frames, or 46080000 bytes. The first two fit and hold 92160000 bytes, and the third is refused. Today its line ends with the sample rate. With the change it also says that it needs 46080000 bytes, that the budget is 100000000, and that two earlier loops hold 92160000. The remaining 7840000 bytes are 490000 frames, so the suggested length is 10.208333333 seconds.

Now take a single entry of 200 seconds under the same budget. It needs 9600000 frames, or 153600000 bytes, and is refused by the first comparison. Its line carries the same reason as in the previous example, but now shows zero earlier loops holding zero bytes, and a longest fitting length of 130.208333333 seconds. The two causes can be told apart at a glance.

A suggested length for one entry can still mislead about the preset as a whole, because following it uses up the budget and an entry further down may then be refused instead. For that reason the line also gives what the preset needs in total, which is 138240000 bytes in the three-entry example. I sum the first `vorl::maxLoopCount` entries only, since no more loops than that can exist together, and counting further entries would overstate the need. The sum includes refused entries, and it is complete only after the preparation loop, so it is passed in when the report is written and is not part of the record.

There are two situations in which no length should be suggested. If less than one frame is left, even the shortest loop would be refused, and printing zero would invite the user to try a value that cannot work. If buffers for sixteen loops have already been made, a shorter entry would pass the budget but find no loop number waiting for it. In both cases the length field is left out while the byte figures remain. The division uses `std::max(rate, 1.0)`, so that a rate of zero does no harm.

The length is written with nine decimals, like the other lengths in the line. At ordinary sample rates the error of that rounding is far below half a frame, so the printed value, put back into the preset, probably leads to the same frame count; the conversion from seconds to frames has to round to the nearest frame for that, which is worth checking. The interface describes the outcome as "ok" or one error line per failed entry, and this still holds, because the new fields extend an existing line and add no line of their own.

A test should pin down the three-entry case with a known budget, checking each figure and the suggested length, and then load the preset again with that length to see the third entry accepted. A second case should use one entry larger than the budget and expect zero earlier loops. A third should leave no room for a frame and expect the byte figures without a length. Finally, a line for an entry that fails for another reason, such as a failed allocation, should still end directly after the sample rate.

@@ -22,6 +22,45 @@
 // 46080000 bytes.
 constexpr std::uint64_t loopBufferBytesPerFrame = 2 * sizeof(double);
 
+// What the budget check found when it refused an entry's buffers. Kept from that moment, because
+// smaller entries further down may still be given memory.
+struct BudgetRefusal
+{
+    std::uint64_t requiredBytes = 0;
+    std::uint64_t budgetBytes = 0;
+    // The buffers made for earlier entries of the same preset.
+    std::uint64_t earlierBytes = 0;
+    std::size_t earlierLoops = 0;
+};
+
+// The longest length that the budget would have allowed in the refused entry's place; none when not
+// even one frame fits, or when the earlier entries leave no loop number for it.
+std::optional<double> longestFittingSeconds(const BudgetRefusal& refusal, double rate)
+{
+    // The earlier buffers passed the same check, so together they never exceed the budget.
+    const std::uint64_t bytesLeft = refusal.budgetBytes - refusal.earlierBytes;
+    const std::uint64_t frames = bytesLeft / loopBufferBytesPerFrame;
+    if (frames == 0 || refusal.earlierLoops >= vorl::maxLoopCount)
+        return std::nullopt;
+    // The maximum keeps the divisor from being zero.
+    return static_cast<double>(frames) / std::max(rate, 1.0);
+}
+
+// The memory figures of a refused entry, as further fields of its error line. presetBytes is what the
+// preset's entries need together: shortening one entry may only move the refusal to a later one.
+juce::String budgetRefusalText(const BudgetRefusal& refusal, std::uint64_t presetBytes, double rate)
+{
+    juce::String text = ", required_bytes=" + juce::String(refusal.requiredBytes) +
+                        ", memory_budget_bytes=" + juce::String(refusal.budgetBytes) +
+                        ", earlier_loops=" + juce::String(static_cast<int>(refusal.earlierLoops)) +
+                        ", earlier_loops_bytes=" + juce::String(refusal.earlierBytes) +
+                        ", preset_required_bytes=" + juce::String(presetBytes);
+    // In seconds, as a preset gives its lengths, so that the value can be put into the entry.
+    if (const auto seconds = longestFittingSeconds(refusal, rate))
+        text += ", longest_fitting_allocation_seconds=" + juce::String(*seconds, 9);
+    return text;
+}
+
 // A frame count as a whole number, also beyond the 64-bit range.
 juce::String wholeNumberText(double value)
 {
@@ -67,10 +106,15 @@
         // loops have been made already; only the first two also set failure.
         std::optional<vorl::LoopBuffers> buffers;
         juce::String failure;
+        // Set together with failure when the buffers did not fit the budget, and only then.
+        std::optional<BudgetRefusal> refusal;
     };
     std::vector<PreparedLoop> prepared(loopPresets.size());
     const std::uint64_t budget = vorl::getMemoryBudgetBytes();
     std::uint64_t allocatedBytes = 0;
+    // What the preset asks for, refused entries included. Only as many entries count as there are loop
+    // numbers, because no more loops can exist together.
+    std::uint64_t presetBytes = 0;
     std::size_t madeLoops = 0;
     for (std::size_t i = 0; i < loopPresets.size(); ++i)
     {
@@ -88,8 +132,13 @@
         loop.requiredFrames =
             static_cast<std::uint32_t>(std::clamp(loop.requestedFrames, 1.0, largestFrameCount));
         const auto bytes = static_cast<std::uint64_t>(loop.requiredFrames) * loopBufferBytesPerFrame;
+        if (i < vorl::maxLoopCount)
+            presetBytes += bytes;
         if (bytes > budget || allocatedBytes + bytes > budget)
+        {
             loop.failure = "buffer-allocation-over-budget";
+            loop.refusal = BudgetRefusal{bytes, budget, allocatedBytes, madeLoops};
+        }
         else if (madeLoops < vorl::maxLoopCount)
         {
             loop.buffers = vorl::makeLoopBuffers(loop.requiredFrames);
@@ -131,7 +180,8 @@
             if (!loop)
             {
                 // The report gives the length as asked and as clamped, so that a changed value can
-                // be told from a refused one.
+                // be told from a refused one. An entry that the budget refused also gets its memory
+                // figures, at the end of the line.
                 errors.add("loop[" + juce::String(static_cast<int>(i)) +
                            "]: failed to allocate loop (reason=" +
                            (failure.isEmpty() ? juce::String("unknown") : failure) +
@@ -139,7 +189,10 @@
                            ", clamped_allocation_seconds=" + juce::String(made.allocation, 9) +
                            ", requested_frames=" + wholeNumberText(made.requestedFrames) +
                            ", required_frames=" + juce::String(made.requiredFrames) +
-                           ", sample_rate=" + juce::String(rate, 3) + ")");
+                           ", sample_rate=" + juce::String(rate, 3) +
+                           (made.refusal ? budgetRefusalText(*made.refusal, presetBytes, rate)
+                                         : juce::String()) +
+                           ")");
                 continue;
             }
 
